Matching a core file to its program fails for programs with long names. The process note has only 16 bytes for the program's name, so a longer name is recorded cut to 15 or 16 characters. The comparison demands equality, so it refuses the very program that dumped the core.

A recorded name of 15 or 16 characters should also match a program whose name continues it. Where the recorded command line begins with a longer form of the name, a program that contradicts that form should still be refused. Recorded names of other lengths should keep today's answers.

zem_elf_core_matches_program takes the name recorded in the core, strips the directory from the program handle's file_name, and returns whether strcmp finds the two equal. That is right only if the core holds the whole name. The process note of an ELF core keeps the name in a field of 16 bytes. Some systems fill all 16 and others reserve the last byte for a terminating null, so a longer name arrives cut to 16 or 15 characters. The note reader probably copies the field as it stands, since it has nothing better to put in program.

Take a core dumped by /opt/bin/configuration-tool. The file name has 18 characters, and a system that keeps the terminating null records "configuration-t", which is 15. Today strcmp compares "configuration-t" with "configuration-tool" and the function returns false. The user has given exactly the right program and is told that it does not belong to the core. Every program name longer than the field has this problem, whatever directory the file is in.

The comparison therefore has to know when the recorded name may be incomplete. The length tells that: 15 or 16 characters means the field was full, so the real name may go on. A shorter name fitted with room to spare and is complete, and a name longer than 16 cannot come from this field at all. For those lengths I keep the plain equality test. Accepting a prefix at any length would be simpler, but then a core from "ls" would match "lsof", which is refused today.

For a full field, a program name that starts with the recorded one becomes a candidate. Stopping there would accept too much, because "configuration-test" also starts with "configuration-t". The core often has more evidence: zem_elf_core_data also carries command, the start of the command line, and its first word usually names the program in full. I use that word, without its directory, to decide between candidates.

With command "/opt/bin/configuration-tool --check", the first word gives "configuration-tool". The handle for configuration-tool equals it, so the answer changes from false to true. The handle for configuration-test passes the prefix test but differs from the word, so it stays false, as it is today.

The command line can only be trusted when it agrees with the recorded name. A process may be started with any text as its first argument, and a directory with a space in it would split the path at the wrong point. So if the last component of the first word does not start with the recorded name, I ignore the command and let the prefix match stand. The same holds when command is null. This follows the rule the function already applies when there is no recorded name: with nothing to contradict the match, the answer is yes.

The command text may be cut as well. A space after the first word proves that the word is complete, so equality is the right test there. If the text ends with the first word, I cannot tell a complete word from a cut one, and I only require the program's name to start with it. The cost is that a core whose command is just "/opt/bin/configuration-tool" would also accept "configuration-tools". I prefer that to assuming a size for the command field as well, because a wrong assumption would again refuse the right program.

Equality between the file name and the recorded name is tested first and returns true straight away. Every pair of names that matches today therefore still matches, even if the command line suggests a longer name. The check that both handles have the same target comes before all this and is untouched, as is its error code. The only answers that change go from false to true, and only for recorded names of 15 or 16 characters.

Both the file name and the command word need the text after the last slash, so one small helper serves both and replaces the strrchr step. I use std::string_view for the pieces, because the first word of the command is not null-terminated and copying it just to compare it would be wasteful. The language version already allows starts_with, since the library's own headers use constinit. cstring stays, because memcmp is still needed for the identification bytes.

A test should pin down both full lengths, "configuration-t" and "configuration-to", each accepting configuration-tool. It should check that the command line with an argument refuses configuration-test, and that a null or unrelated command leaves the prefix match standing. It should also cover a command without a space that ends partway through the name. Finally, a short recorded name such as "ls" must still refuse "lsof", and a core with no recorded name must still match any program of the same target.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "zem/core/archures.h"
 #include "zem/core/errors.h"
@@ -17,6 +18,10 @@
 // The largest count whose 32-byte headers still total less than 4 GiB: 0x7ffffff * 32 is
 // 0xffffffe0.
 constexpr uint32_t kMaxProgramHeaders = 0x7ffffff;
+
+// The bytes that a process note has for the program's name. Some systems keep the last one for a
+// null byte, so a name cut to fit has 15 or 16 characters.
+constexpr size_t kProgramNameField = 16;
 
 // Sets the error and returns null together, so that a check can refuse the file in one statement.
 const zem_target_record *wrong_format() {
@@ -69,6 +74,38 @@
   return true;
 }
 
+// The part of a path after its last slash, or the whole path when it has none.
+std::string_view last_component(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a recorded program name fills its field, so that the real name may be longer.
+bool may_be_cut(std::string_view recorded) {
+  return recorded.size() == kProgramNameField - 1 || recorded.size() == kProgramNameField;
+}
+
+// Whether a program file of this name can be the one that the core records. The core must have a
+// recorded program name.
+bool program_name_matches(const zem_elf_core_data *core, std::string_view name) {
+  const std::string_view recorded = core->program;
+  if (name == recorded) return true;
+  if (!may_be_cut(recorded) || !name.starts_with(recorded)) return false;
+
+  // The first word of the command line usually has the name in full, which tells apart programs
+  // whose names only begin alike.
+  if (core->command == nullptr) return true;
+  const std::string_view command = core->command;
+  const size_t space = command.find(' ');
+  const std::string_view invoked = last_component(command.substr(0, space));
+  // A process can be started with any text as its first argument; a word that does not continue
+  // the recorded name says nothing about it.
+  if (!invoked.starts_with(recorded)) return true;
+  // Only a space after the word shows that the word is complete; the command line may be cut too.
+  if (space == std::string_view::npos) return name.starts_with(invoked);
+  return name == invoked;
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: identification bytes, header fields, then the program header
@@ -163,16 +200,15 @@
 int zem_elf_core_process_id(zem_file *handle) { return zem_elf_data(handle)->core->pid; }
 
 // Compares the program name recorded in the core with the last path component of the file name, so
-// "/usr/bin/ls" is compared as "ls".
+// "/usr/bin/ls" is compared as "ls". A recorded name that may have been cut to fit its note also
+// matches a longer file name that continues it, unless the recorded command line contradicts that.
 bool zem_elf_core_matches_program(zem_file *core, zem_file *program_handle) {
   if (core->target != program_handle->target) {
     zem_set_error(ZEM_ERR_SYSTEM_CALL);
     return false;
   }
-  const char *program = zem_elf_data(core)->core->program;
+  const zem_elf_core_data *recorded = zem_elf_data(core)->core;
   // With no recorded name there is nothing to contradict the match, so the answer is yes.
-  if (program == nullptr) return true;
-  const char *name = program_handle->file_name;
-  if (const char *slash = strrchr(name, '/')) name = slash + 1;
-  return strcmp(program, name) == 0;
-}
+  if (recorded->program == nullptr) return true;
+  return program_name_matches(recorded, last_component(program_handle->file_name));
+}
